The request tests leave several ways of asking for part of a layer unchecked. No request is combined with a reduced resolution, and none asks for part of a 16-bit or float layer. None crosses a corner of the layer so that only a piece remains, and only the right edge is tried for a request beside the layer. A layer parameter that the request misses is not covered either. Please cover these cases, including the returned pixels where part of the effect's own layer is rendered, so that an error in cutting, offsets or row steps shows up.

A request travels a long way before it becomes pixels. It is cut to the layer, worlds are made for what is left, and the samples have to come from the right columns and rows. The present test with worlds of a part checks all of that once, for a part 6 wide and 5 high taken from column 3 and row 2. Its pixel comparison is a loop with the numbers 5, 24, 3 and 2 written into it. Any further case that looks at pixels would need the same loop with other numbers.

So I start with the comparison. A helper named is_part takes the part, the whole picture, and the column and row at which the part begins. It returns a testing::AssertionResult, so a failure inside EXPECT_TRUE states which row differs. The row length comes from part.width * 4, which is 24 for a width of 6. The existing test therefore compares the same samples as before when it calls is_part with 3 and 2.

The helper has to be strict about two things that a bare loop would let through. An empty part has no rows, so the loop would never run and the check would pass without comparing anything. I make that an explicit failure. A part that reaches past the right or bottom side of the whole would make std::equal read the wrong samples or run off the buffer, so that is a failure as well, before any row is read.

Next come requests that lie partly inside the layer. The neighbouring test compares the entire picture with the source, which says nothing about offsets, because everything starts at column 0 and row 0. I want one request for each corner of a 20x10 layer. For {15, -4, 30, 3} the cut must give {15, 0, 20, 3}, a picture 5 wide and 3 high whose first sample comes from column 15 of row 0.

The four corner requests share one session on purpose. Each render then follows one with a different rectangle, so a rectangle or a block of pixels kept from the previous render would be noticed. The last request, {19, 9, 30, 12}, leaves exactly one pixel, {19, 9, 20, 10}. That is the smallest part that is still rendered, and an off-by-one in the cut would turn it into nothing or into something larger.

The test for requests beside the layer now tries only {20, 0, 30, 10}, which touches the right edge. A comparison that is wrong on the vertical axis, or on the left side, would pass it. I add {-10, 0, 0, 10}, {0, 10, 20, 15} and {0, -5, 20, 0}, so each edge is touched once. Right and bottom are exclusive coordinates, so a request that ends at 0 shares no pixel with a layer that begins at 0.

That test has a second weakness. It renders once in a fresh session and expects input_rect to be all zero, but a record that nobody has written to is probably zero as well. I therefore render the whole layer before each request and check that input_rect is {0, 0, 20, 10}. The zeros afterwards can then only come from the render under test. This relies on the plug-in noting the rectangle during pre-render, which is very probably the case, since that is when check-outs report their rectangles.

I considered opening a new session for every edge instead. That would be shorter, but it would keep exactly the weakness that I have just described. I also check that result.picture.argb is empty for each edge, because a skipped frame that still carried samples could be mistaken for a rendered one.

The layer parameter has its own size, 6x14 in the existing test, and the request is cut to it separately. The present checks cover sizes and pixel aspect where the two overlap. I add a second render with {8, 0, 12, 10}, which lies wholly to the right of the six columns of the layer parameter. The expected original_rect is {0, 0, 0, 0}, while input_rect remains {8, 0, 12, 10}. I leave the world of the layer parameter alone there, because only the rectangles follow directly from the cutting rule.

Resolution is the larger gap. RenderSettings describes the request as layer pixels at the resolution rendered at, so a host that divided the request again, or cut it to the full-size layer, would be wrong. At half resolution a 20x10 input has 10x5 pixels and a 6x14 layer parameter has 3x7. The request {1, 1, 9, 9} must then give {1, 1, 9, 5} for the input and {1, 1, 3, 7} for the layer parameter, whose world is 2 wide and 6 high.

For the effect's own layer I also want pixels at a resolution that does not divide evenly. The rounding test checks that the picture is 7 by 3 and looks at one side of each world, but at no rectangle. I add input_rect and result_rect there, both {0, 0, 7, 3}. A separate test then asks for {4, 1, 20, 10} at the same denominators, 3 and 4. The cut is {4, 1, 7, 3}, so the picture is 3 by 2 and includes the last column and row, which are made from incomplete blocks.

For the expected pixels I use a render of the whole layer in the same session, not the result of stage::downsampled. The averaged values pass through 8-bit codes on their way, so a float mean need not equal what comes back. Comparing with a calculated picture would mix the rounding of samples into a test about rectangles. Two renders of the same reduced layer have the same rounding behind them, so exact equality is the right demand.

The same reference serves the depths. The present loop checks rowbytes for a whole layer 8 pixels wide at each depth, but reads no pixels from a part. A part that begins at column 3 lies 12, 24 or 48 bytes into a row, for pixels of 4, 8 or 16 bytes, and a step that is fixed at four bytes would only be right at 8 bit. I ask for {3, 2, 9, 7} at each depth, expect rowbytes of six pixels plus 16, and compare the samples with those of the whole frame.

What these tests should pin down is the relation between the request, the rectangles and the samples. I therefore expect no particular trace and no list of findings in the new cases, since neither belongs to this question. Inside the loops a SCOPED_TRACE names the request or the depth, because otherwise a failure would not say which of the cases it belongs to. The helper uses std::equal and gtest's own result type, so no further header is needed.

@@ -15,6 +15,23 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 using Sides = std::array<A_long, 4>;
+
+// Compares `part` with the samples of `whole` from column `left` and row `top` on, and names the
+// first row that differs. An empty part fails, since it would compare nothing.
+testing::AssertionResult is_part(const stage::Picture &part, const stage::Picture &whole, int left,
+                                 int top) {
+    if (part.argb.empty()) return testing::AssertionFailure() << "the part is empty";
+    if (left + part.width > whole.width || top + part.height > whole.height) {
+        return testing::AssertionFailure() << "the part reaches beyond the whole";
+    }
+    for (int y = 0; y < part.height; ++y) {
+        const float *row = part.at(0, y);
+        if (!std::equal(row, row + part.width * 4, whole.at(left, top + y))) {
+            return testing::AssertionFailure() << "row " << y << " of the part differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only the request is set; every other field keeps the default that RenderSettings gives it.
 stage::RenderSettings asking(const PF_LRect &rect) {
@@ -44,13 +61,8 @@
     }
     ASSERT_EQ(result.picture.width, 6);
     ASSERT_EQ(result.picture.height, 5);
-    // Each row of the result holds 24 samples, 6 pixels of 4 channels, and must match source row 2
-    // + y from column 3 on.
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_TRUE(std::equal(result.picture.at(0, y), result.picture.at(0, y) + 24,
-                               rogue.picture.at(3, 2 + y)))
-            << y;
-    }
+    // Row y of the result must match source row 2 + y from column 3 on.
+    EXPECT_TRUE(is_part(result.picture, rogue.picture, 3, 2));
     EXPECT_THAT(rogue.host().strict.all(), IsEmpty());
 }
 
@@ -63,6 +75,30 @@
     EXPECT_EQ(sides(rogue.seen().input_rect), (Sides{0, 0, 20, 10}));
     EXPECT_EQ(sides(result.result_rect), (Sides{0, 0, 20, 10}));
     EXPECT_EQ(result.picture.argb, rogue.picture.argb);
+}
+
+// Each request crosses one corner of the 20x10 layer, and only the piece inside is rendered; the
+// last one leaves a single pixel. They share a session, so nothing may be left of the one before.
+TEST(Request, across_a_corner_the_piece_inside_is_rendered) {
+    struct Case {
+        PF_LRect request;
+        PF_LRect inside;
+    };
+    RogueSession rogue;
+    rogue.open({20, 10});
+    for (const Case &corner : {Case{{-5, -4, 4, 3}, {0, 0, 4, 3}},
+                               Case{{15, -4, 30, 3}, {15, 0, 20, 3}},
+                               Case{{-5, 6, 4, 12}, {0, 6, 4, 10}},
+                               Case{{19, 9, 30, 12}, {19, 9, 20, 10}}}) {
+        SCOPED_TRACE(testing::PrintToString(sides(corner.request)));
+        const PF_LRect &inside = corner.inside;
+        const stage::RenderResult result = rogue.render(asking(corner.request));
+        EXPECT_EQ(sides(rogue.seen().input_rect), sides(inside));
+        EXPECT_EQ(sides(result.result_rect), sides(inside));
+        ASSERT_EQ(result.picture.width, inside.right - inside.left);
+        ASSERT_EQ(result.picture.height, inside.bottom - inside.top);
+        EXPECT_TRUE(is_part(result.picture, rogue.picture, inside.left, inside.top));
+    }
 }
 
 // With an empty request the trace ends on the return from pre-render: no smart render is sent, no
@@ -79,13 +115,22 @@
     EXPECT_EQ(rogue.host().trace.calls().back(), "< PF_Cmd_SMART_PRE_RENDER");
 }
 
-// {20, 0, 30, 10} only touches the layer's right edge, so the cut is empty and comes back all
-// zero.
+// The requests only touch the layer's right, left, bottom and top edge in turn, so the cut is empty
+// and comes back all zero.
 TEST(Request, beside_the_layer_nothing_is_rendered) {
     RogueSession rogue;
     rogue.open({20, 10});
-    EXPECT_TRUE(rogue.render(asking({20, 0, 30, 10})).skipped);
-    EXPECT_EQ(sides(rogue.seen().input_rect), (Sides{0, 0, 0, 0}));
+    for (const PF_LRect &beside : {PF_LRect{20, 0, 30, 10}, PF_LRect{-10, 0, 0, 10},
+                                   PF_LRect{0, 10, 20, 15}, PF_LRect{0, -5, 20, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(sides(beside)));
+        // The whole layer goes first, so that the zeros below are not just a record never written.
+        EXPECT_FALSE(rogue.render().skipped);
+        EXPECT_EQ(sides(rogue.seen().input_rect), (Sides{0, 0, 20, 10}));
+        const stage::RenderResult result = rogue.render(asking(beside));
+        EXPECT_TRUE(result.skipped);
+        EXPECT_TRUE(result.picture.argb.empty());
+        EXPECT_EQ(sides(rogue.seen().input_rect), (Sides{0, 0, 0, 0}));
+    }
 }
 
 // With "leave_request" the result is cut back to the request and one rect.result finding is
@@ -124,6 +169,27 @@
     EXPECT_EQ(seen.original.height, 10);
     EXPECT_EQ(seen.original.par.num, 2);
     EXPECT_EQ(seen.input.par.num, 1);
+
+    // This request lies right of the parameter's six columns, but inside the input.
+    rogue.render(asking({8, 0, 12, 10}));
+    EXPECT_EQ(sides(rogue.seen().original_rect), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(sides(rogue.seen().input_rect), (Sides{8, 0, 12, 10}));
+}
+
+// At half resolution the 20x10 input has 10x5 pixels and the 6x14 layer parameter 3x7. The request
+// is in reduced pixels already, so it is not halved, only cut to each of the two.
+TEST(Request, at_half_resolution_is_cut_to_each_reduced_layer) {
+    RogueSession rogue;
+    rogue.open({20, 10});
+    rogue.set_original({6, 14, 2, 1});
+    stage::RenderSettings settings = asking({1, 1, 9, 9});
+    settings.downsample_x = 2;
+    settings.downsample_y = 2;
+    rogue.render(settings);
+    EXPECT_EQ(sides(rogue.seen().input_rect), (Sides{1, 1, 9, 5}));
+    EXPECT_EQ(sides(rogue.seen().original_rect), (Sides{1, 1, 3, 7}));
+    EXPECT_EQ(rogue.seen().original.width, 2);
+    EXPECT_EQ(rogue.seen().original.height, 6);
 }
 
 // Without set_original the layer parameter holds no layer, and the render still ends without
@@ -148,6 +214,26 @@
     EXPECT_EQ(result.picture.height, 3);
     EXPECT_EQ(rogue.seen().input.width, 7);
     EXPECT_EQ(rogue.seen().output.height, 3);
+    EXPECT_EQ(sides(rogue.seen().input_rect), (Sides{0, 0, 7, 3}));
+    EXPECT_EQ(sides(result.result_rect), (Sides{0, 0, 7, 3}));
+}
+
+// The reduced layer has 7x3 pixels, so the request is cut to {4, 1, 7, 3}. That takes in the last
+// column and row, whose blocks are incomplete. The samples must be those of the whole frame.
+TEST(Request, a_part_at_reduced_resolution_matches_the_whole_frame) {
+    RogueSession rogue;
+    rogue.open({20, 10});
+    stage::RenderSettings settings;
+    settings.downsample_x = 3;
+    settings.downsample_y = 4;
+    const stage::Picture whole = rogue.render(settings).picture;
+    settings.request = PF_LRect{4, 1, 20, 10};
+    const stage::RenderResult result = rogue.render(settings);
+    EXPECT_EQ(sides(rogue.seen().input_rect), (Sides{4, 1, 7, 3}));
+    EXPECT_EQ(sides(result.result_rect), (Sides{4, 1, 7, 3}));
+    ASSERT_EQ(result.picture.width, 3);
+    ASSERT_EQ(result.picture.height, 2);
+    EXPECT_TRUE(is_part(result.picture, whole, 4, 1));
 }
 
 // Each depth gets a fresh session; rowbytes follows the same width times bytes per pixel plus 16
@@ -167,6 +253,22 @@
     }
 }
 
+// Column 3 starts 12, 24 or 48 bytes into a row, depending on the depth; the part must hold the
+// samples that a render of the whole layer has there.
+TEST(Request, a_part_matches_the_whole_frame_at_every_depth) {
+    for (const stage::Depth depth : {stage::Depth::U8, stage::Depth::U16, stage::Depth::Float}) {
+        SCOPED_TRACE(stage::depth_name(depth));
+        RogueSession rogue("", at_depth(depth));
+        rogue.open({20, 10});
+        const stage::Picture whole = rogue.render().picture;
+        const stage::RenderResult result = rogue.render(asking({3, 2, 9, 7}));
+        EXPECT_EQ(rogue.seen().input.rowbytes, 6 * stage::bytes_per_pixel(depth) + 16);
+        ASSERT_EQ(result.picture.width, 6);
+        ASSERT_EQ(result.picture.height, 5);
+        EXPECT_TRUE(is_part(result.picture, whole, 3, 2));
+    }
+}
+
 // Each render sends pre-render twice, and over two such renders the strict checks must find
 // nothing.
 TEST(PreRender, twice_in_a_row_deletes_the_data_of_the_first) {
